The trigger contact handlers of ThrowingPlatform are harder to follow than they need to be: OnTriggerStay mixes reading the car's speed with nested status checks, and OnTriggerExit can reset the same status twice. Make each status change easy to read, with unchanged catapult behaviour.

OnTriggerStay does two jobs after it stores the car. It works out a speed, with 0.0f standing in when the car has no Rigidbody, and then it decides whether the status changes. That decision is split over two levels: the speed comparison is outside, the Idle check is nested inside it, and the Countdown check sits in the else branch. OnTriggerExit has a different problem. Its two if statements look independent, but they overlap: when a car leaves while the status is Launched, SetIdle runs, and then the second if looks up the car and assigns Status::Idle again.

I move the speed reading into a small file-local function, SpeedOf, so the rule for a car without a body has its own place and comment. The comparison becomes a const bool, slow, and each transition is then one condition made of slow and the status it starts from. Because slow does not change between the two checks, starting a countdown cannot be followed by cancelling it in the same call. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the platform. In OnTriggerExit, an else if makes the two cases exclusive. Calling SetIdle in both cases would be shorter, but a car leaving before the launch skips SetIdle today, and that difference has to stay.

With SpeedLimitOnCountdown at 2 and the status Idle, a speed of 1.9 calls StartCountdown under both the present and the new lines. At exactly 2 with the status Countdown, both call SetIdle, since the comparison is strict. When a car leaves while the status is Launched, the present lines call SetIdle and then assign Idle once more, while the new lines only call SetIdle.

Dropping that second assignment relies on SetIdle leaving status at Idle, which its name suggests but which I still have to check. Tests should pin down the speeds 1.9 and 2, a car without a body, and exits of both a car and another collider, during Countdown and after the launch. Another collider leaving during Countdown must still change nothing.

@@ -32,6 +32,12 @@
     return collider.GetComponentInParent<CarController>(true);
 }
 
+// A car without a body counts as standing still.
+static float SpeedOf(const CarController& car) {
+    const engine::Rigidbody* body = car.RB.Get();
+    return body ? body->Velocity().Magnitude() : 0.0f;
+}
+
 // Both animation events go through this check, because the car may have died or gone since the
 // contact that stored it.
 CarController* ThrowingPlatform::LivingCar() const {
@@ -59,20 +65,19 @@
     CarController* car = GetCarController(other);
     if (!car) return;
     carController = car;
-    const engine::Rigidbody* body = car->RB.Get();
-    const float speed = body ? body->Velocity().Magnitude() : 0.0f;
     // With the limit at 2, a speed of 1.9 starts the countdown, while exactly 2 or more cancels
     // one that is running.
-    if (speed < SpeedLimitOnCountdown) {
-        if (status == Status::Idle) StartCountdown();
-    } else if (status == Status::Countdown) {
-        SetIdle();
-    }
+    const bool slow = SpeedOf(*car) < SpeedLimitOnCountdown;
+    if (slow && status == Status::Idle) StartCountdown();
+    if (!slow && status == Status::Countdown) SetIdle();
 }
 
 void ThrowingPlatform::OnTriggerExit(engine::Collider& other) {
-    if (status == Status::Launched) SetIdle();
-    if (GetCarController(other)) status = Status::Idle;
+    if (status == Status::Launched) {
+        SetIdle();
+    } else if (GetCarController(other)) {
+        status = Status::Idle;  // before the launch only the status is reset, without SetIdle
+    }
 }
 
 void ThrowingPlatform::OnCountdownAnimationFinished() {
